The tests of the particle array pool show that a released position array comes back at the same address in the next load, so an address cannot tell two loads apart. The block's load generation exists for that, and the memory epoch tells the memory policy when its sum is out of date. The pool and block tests here check neither. Please cover both when a block is allocated, resized and released, including reuse by the same block, reuse by another block, and generations taken on several threads at once. A missed change would mean stale drawings or a wrong memory sum.

The block tests already prove the fact that makes this matter. After `first.ReleaseData()`, `second.Allocate(n)` is expected to give `second.Pos == oldPos`. In the reader's fill test, `again.Pos` must likewise equal the released `pos`. Reuse is the purpose of the pool, but it also means that anything keyed on an array address sees no difference between the old load and the new one.

`PDataBlock_cls` has an answer for this. `GetDataGeneration()` is documented as new, and unique in the program, whenever the arrays are made, resized, released or filled by a reader, and the drawn snapshot compares that value instead of an address. The pool has a second signal, `MemoryEpoch()`, which moves on whenever the bytes held by a block change, so that the memory policy recomputes its sum only when it has to.

The present checks stop just short of both signals. They compare pointers and contents at each step, and they compare the KB estimate after the first allocation and after the derivative arrays are added. If `ReleaseData` or `ReAllocate` forgot to take a new generation, or changed the estimate without noting it, these steps would still pass, while a drawn snapshot could go on using released memory.

I want one small helper that looks at a block from the outside, the way its users do. `BlockWatch` remembers the generation and the epoch at its last look. `ArraysChanged` requires a different generation and then calls `BytesChanged`, which requires a different epoch and a correct estimate. Both return a `::testing::AssertionResult`, so a failure says which of the three signals stayed behind, and the failing line still belongs to the test itself.

Two methods are needed because the header promises two different things. Adding derivative arrays changes the bytes held, so the epoch must move. The generation comment speaks of arrays being made, resized, released or filled, and I cannot be sure that it means to include extra arrays on a block already loaded. After `AllocateDerivativeArrays` I therefore ask for `BytesChanged` only. That method still takes a fresh look at the generation, so a later release cannot pass because of a generation change that happened earlier.

For the estimate I prefer to count what the block really holds rather than write more literal sums. `HeldKB` adds the element size of each non-null array among the twelve and multiplies the total by the capacity. For `first`, with 100000 particles and 29 bytes each, it gives 2832, the same as the literal check. With the derivative arrays it is 73 bytes each and 7128. The literal checks stay, because they pin which arrays are allocated, which a count based on pointers cannot do.

The capacity has to be passed in, because `ParticleNumber` may be limited below it. The present test sets `first.ParticleNumber = n / 2` just before the release, and its comment says that the whole arrays are still freed. I add the matching statement about memory: the estimate is still 7128 KB at that point and not half of it, since the arrays themselves have not shrunk.

A concrete case shows the difference. Suppose that `ReleaseData` freed the arrays but kept the old generation. Under the present lines, `KeptBytes()` is above zero and `second.Pos` equals `oldPos`, so the test passes. Under the new lines, `firstWatch.ArraysChanged(n)` fails with the text "the load generation is still" and the number. After a correct release the twelve pointers are null, `HeldKB` is 0, and the estimate must be 0 as well.

A single handover between two blocks does not cover a series that is played again, which reuses its block objects as well as the memory. I therefore load two blocks eight times, twice in a row each, always at the same address. The generation after every load and after every release goes into one set, and each insertion must succeed. Comparing only neighbouring values would miss a generation that alternates between two numbers.

Resizing deserves a case of its own. `ReAllocate(2 * n)` has to acquire arrays of another size and give the old ones back, so the next block of n particles should receive the address that the grown block had. That pool behaviour is an inference from the exact-size rule and from the pool owning the arrays, but a strong one. The test then requires that this next block carries neither the old generation nor the grown block's new one, and that the grown block's old positions are still intact.

For the epoch, the most useful test behaves like its consumer. It keeps a sum over two blocks and recomputes it only when `MemoryEpoch()` has moved, then compares the sum with what the blocks hold after each step. With default flags a block of 100000 particles holds 41 bytes per particle, so the sum goes from 4003 KB to 8006 KB when the second block is allocated. An unnoted allocation would leave 4003 there, and the comparison would fail. Each step changes the total, so no missed note can hide.

Generations are promised to be unique in the program, and blocks are filled on reader threads, so the counter behind them has to survive simultaneous use. Four threads, each with its own block, take 5000 generations each, and the set of all values must have 20000 members. The blocks are created before any thread starts, and each thread writes only its own vector, so the test adds no data race of its own. I do not require increasing values, because the header promises only uniqueness.

The epoch belongs to the whole program, which limits where a watch is meaningful. Had I created the watch on `second` at the top of the test, the changes to `first` would already have moved the epoch, and the check would pass for the wrong reason. I therefore create each watch directly before the step that it judges. In the test with the marked reader it is created after `Allocate`, so only the waiting release can satisfy it.

I leave out anything that the headers do not settle. There is no check that the epoch stays still when nothing changes, because a spare note would cost one recomputation and break no promise. Nor do I check whether the generation moves before or after the wait in `ReleaseData`, since either order could be deliberate. The existing checks all remain, and only standard headers for `std::function`, `std::unique_ptr` and `std::set` are needed in addition.

@@ -1,12 +1,16 @@
 // The pool of released particle arrays: reuse by exact size and role, its budget, and blocks
 // that hold only what they draw until they interpolate, release and allocate again (same shape
-// reuses by role, ReAllocate keeps what it keeps).
+// reuses by role, ReAllocate keeps what it keeps). Reused memory has the address of an earlier
+// load, so what tells the loads apart is checked with it: the load generation and the epoch.
 #include "PDATA/PDataBlock.h"
 #include "PDATA/ParticleArrayPool.h"
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 #include <cstdint>
@@ -32,6 +36,61 @@
         ParticleArrayPool_cls::Clear();
         ParticleArrayPool_cls::SetBudgetBytes(saved);
     }
+};
+
+// KB of the arrays a block holds, each made for capacity particles.
+long HeldKB(const BlockArrays_cls& a, int64_t capacity)
+{
+    const struct {
+        const void* p;
+        size_t bytes;
+    } arrays[] = {{a.Pos, sizeof(*a.Pos)}, {a.Vel, sizeof(*a.Vel)},
+                  {a.HermiteC2, sizeof(*a.HermiteC2)}, {a.HermiteC3, sizeof(*a.HermiteC3)},
+                  {a.Radius, sizeof(*a.Radius)}, {a.RadiusRate, sizeof(*a.RadiusRate)},
+                  {a.Value1, sizeof(*a.Value1)}, {a.Value1Rate, sizeof(*a.Value1Rate)},
+                  {a.Type, sizeof(*a.Type)}, {a.ID, sizeof(*a.ID)},
+                  {a.IDLong, sizeof(*a.IDLong)}, {a.ColorRGBA, sizeof(*a.ColorRGBA)}};
+    size_t perParticle = 0;
+    for (const auto& array : arrays)
+        perParticle += array.p ? array.bytes : 0;
+    return static_cast<long>(perParticle * static_cast<size_t>(capacity) / 1024);
+}
+
+// A block as its users see it change: the drawn snapshot compares the load generation, the
+// memory policy the memory epoch and then the estimate. The epoch is the whole program's, so a
+// watch is made (or asked) right before the one step it is to judge.
+class BlockWatch {
+public:
+    explicit BlockWatch(const PDataBlock_cls& block) : mBlock(block) { Look(); }
+    // The arrays were made, resized or released since the last look.
+    ::testing::AssertionResult ArraysChanged(int64_t capacity)
+    {
+        if (mBlock.GetDataGeneration() == mGeneration)
+            return ::testing::AssertionFailure() << "the load generation is still " << mGeneration;
+        return BytesChanged(capacity);
+    }
+    // The bytes held changed since the last look, and the estimate is what is held now.
+    ::testing::AssertionResult BytesChanged(int64_t capacity)
+    {
+        const unsigned long long before = mEpoch;
+        Look();
+        if (mEpoch == before)
+            return ::testing::AssertionFailure() << "the memory epoch is still " << mEpoch;
+        const long held = HeldKB(mBlock, capacity), estimate = mBlock.GetUsedMemoryKB();
+        if (estimate != held)
+            return ::testing::AssertionFailure() << "estimate " << estimate << " KB, held " << held << " KB";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void Look()
+    {
+        mGeneration = mBlock.GetDataGeneration();
+        mEpoch = ParticleArrayPool_cls::MemoryEpoch();
+    }
+    const PDataBlock_cls& mBlock;
+    uint64_t mGeneration = 0;
+    unsigned long long mEpoch = 0;
 };
 
 TEST_F(PoolBudget, ReusesOnlyExactSizeAndStaysWithinBudget)
@@ -78,7 +137,9 @@
     PDataBlock_cls first(nullptr), second(nullptr);
     first.UseVelocity = false;  // a body of positions, radius and value1
     first.ArrayMode = 1;        // cubic interpolation
+    BlockWatch firstWatch(first);
     first.Allocate(n);
+    EXPECT_TRUE(firstWatch.ArraysChanged(n));
     EXPECT_NE(first.Pos, nullptr);
     EXPECT_EQ(first.Vel, nullptr);
     EXPECT_EQ(first.RadiusRate, nullptr);
@@ -92,26 +153,36 @@
     EXPECT_NE(first.Value1Rate, nullptr);
     EXPECT_EQ(first.Pointers->HermiteC3, first.HermiteC3);
     EXPECT_EQ(first.GetUsedMemoryKB(), static_cast<long>(n * (29 + 12 + 24 + 8) / 1024));
+    EXPECT_TRUE(firstWatch.BytesChanged(n));
     const void* oldPos = first.Pos;
+    const uint64_t oldLoad = first.GetDataGeneration();
     first.ParticleNumber = n / 2;  // a limited particle count still frees the whole arrays
+    EXPECT_EQ(first.GetUsedMemoryKB(), HeldKB(first, n));  // and still holds them until then
     first.ReleaseData();
+    EXPECT_TRUE(firstWatch.ArraysChanged(n));
     EXPECT_GT(ParticleArrayPool_cls::KeptBytes(), 0u);
     second.UseVelocity = false;
     second.ArrayMode = 0;
+    BlockWatch secondWatch(second);
     second.Allocate(n);
+    EXPECT_TRUE(secondWatch.ArraysChanged(n));
+    EXPECT_NE(second.GetDataGeneration(), oldLoad);
     EXPECT_EQ(second.Pos, oldPos);  // the released positions, not a Hermite array of the same size
     EXPECT_EQ(second.ColorRGBA[n - 1][3], 255);  // initial values set again on reused memory
     second.AllocateDerivativeArrays();
     EXPECT_NE(second.Vel, nullptr);
     EXPECT_EQ(second.HermiteC2, nullptr);  // linear: no cubic coefficients
+    EXPECT_TRUE(secondWatch.BytesChanged(n));
 
     second.Pos[7][1] = 3.5f;
     second.ReAllocate(n + 10);  // grows through the pool, keeps the old particles
+    EXPECT_TRUE(secondWatch.ArraysChanged(n + 10));
     EXPECT_EQ(second.Pos[7][1], 3.5f);
     EXPECT_EQ(second.Radius[n + 9], 1.0f);
     EXPECT_EQ(second.Vel[n + 9][0], 0.0f);
     EXPECT_EQ(second.Value1Rate, nullptr);  // a file's rates do not fit the new particles
     second.ReAllocate(0);
+    EXPECT_TRUE(secondWatch.ArraysChanged(0));
     EXPECT_EQ(second.Pos, nullptr);
 }
 
@@ -159,8 +230,12 @@
     for (int64_t i = 0; i < n; ++i)
         block.Pos[i][0] = static_cast<float>(i);
     const void* pos = block.Pos;
+    const uint64_t load = block.GetDataGeneration();
     block.ReleaseData();
+    BlockWatch watch(again);
     again.Allocate(n, true);
+    EXPECT_TRUE(watch.ArraysChanged(n));  // told at once, before the reader thread fills
+    EXPECT_NE(again.GetDataGeneration(), load);
     ASSERT_EQ(again.Pos, pos);  // the released positions, as a next load of the same shape gets them
     again.FillPendingDefaults();
     int64_t changed = 0;
@@ -212,6 +287,106 @@
     ParticleArrayPool_cls::Release(colours, n * 4, ParticleArrayRole::Drawn);
 }
 
+// A series played again loads into the same blocks and gets the same memory: neither address
+// tells one load from another, so no generation may ever come back.
+TEST_F(PoolBudget, TheSameMemoryIsNeverTheSameLoad)
+{
+    const int64_t n = 100000;
+    PDataBlock_cls one(nullptr), two(nullptr);
+    std::set<uint64_t> seen;
+    const void* pos = nullptr;
+    for (int load = 0; load < 8; ++load) {
+        PDataBlock_cls& block = (load / 2) % 2 == 0 ? one : two;  // twice in a row each
+        BlockWatch watch(block);
+        block.Allocate(n);
+        EXPECT_TRUE(watch.ArraysChanged(n)) << "load " << load;
+        EXPECT_TRUE(seen.insert(block.GetDataGeneration()).second) << "load " << load;
+        if (load == 0)
+            pos = block.Pos;
+        ASSERT_EQ(block.Pos, pos) << "load " << load;
+        block.ReleaseData();
+        EXPECT_TRUE(watch.ArraysChanged(n)) << "release " << load;
+        EXPECT_TRUE(seen.insert(block.GetDataGeneration()).second) << "release " << load;
+    }
+}
+
+// A resize gives the old arrays to the pool, where the next block of the old shape finds them:
+// that block then has the address the resized one had.
+TEST_F(PoolBudget, AResizedBlocksOldArraysAreAnotherLoadInTheNextBlock)
+{
+    const int64_t n = 100000;
+    PDataBlock_cls grown(nullptr), next(nullptr);
+    grown.Allocate(n);
+    for (int64_t i = 0; i < n; ++i)
+        grown.Pos[i][1] = static_cast<float>(i);
+    const void* oldPos = grown.Pos;
+    const uint64_t oldLoad = grown.GetDataGeneration();
+    BlockWatch watch(grown);
+    grown.ReAllocate(2 * n);
+    EXPECT_TRUE(watch.ArraysChanged(2 * n));
+    next.Allocate(n);
+    EXPECT_EQ(next.Pos, oldPos);
+    EXPECT_NE(next.GetDataGeneration(), oldLoad);
+    EXPECT_NE(next.GetDataGeneration(), grown.GetDataGeneration());
+    for (int64_t i : {int64_t(0), n / 2, n - 1})
+        EXPECT_EQ(grown.Pos[i][1], static_cast<float>(i));
+}
+
+// The memory policy keeps its sum until the epoch moves; that sum must be right after each step.
+TEST_F(PoolBudget, ASumKeptByTheMemoryEpochIsNeverStale)
+{
+    const int64_t n = 100000;
+    PDataBlock_cls one(nullptr), two(nullptr);
+    unsigned long long epoch = ParticleArrayPool_cls::MemoryEpoch();
+    long sum = 0;
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        int64_t capacityOfTwo;
+    } steps[] = {{"one allocated", [&] { one.Allocate(n); }, n},
+                 {"two allocated", [&] { two.Allocate(n); }, n},
+                 {"derivatives of one", [&] { one.AllocateDerivativeArrays(); }, n},
+                 {"two resized", [&] { two.ReAllocate(2 * n); }, 2 * n},
+                 {"one released", [&] { one.ReleaseData(); }, 2 * n},
+                 {"two released", [&] { two.ReleaseData(); }, 2 * n}};
+    for (const auto& step : steps) {
+        step.change();
+        if (ParticleArrayPool_cls::MemoryEpoch() != epoch) {
+            epoch = ParticleArrayPool_cls::MemoryEpoch();
+            sum = one.GetUsedMemoryKB() + two.GetUsedMemoryKB();
+        }
+        EXPECT_EQ(sum, HeldKB(one, n) + HeldKB(two, step.capacityOfTwo)) << step.name;
+    }
+}
+
+// Readers fill their blocks on threads of their own; no two may be given the same generation.
+TEST(BlockGeneration, IsUniqueAmongBlocksFilledAtTheSameTime)
+{
+    constexpr size_t kReaders = 4, kLoads = 5000;
+    std::vector<std::unique_ptr<PDataBlock_cls>> blocks;
+    for (size_t r = 0; r < kReaders; ++r)
+        blocks.push_back(std::make_unique<PDataBlock_cls>(nullptr));
+    std::vector<std::vector<uint64_t>> given(kReaders);
+    std::atomic<bool> start{false};
+    std::vector<std::thread> readers;
+    for (size_t r = 0; r < kReaders; ++r)
+        readers.emplace_back([&, r] {
+            while (!start.load(std::memory_order_acquire))
+                std::this_thread::yield();
+            for (size_t i = 0; i < kLoads; ++i) {
+                blocks[r]->NewDataGeneration();
+                given[r].push_back(blocks[r]->GetDataGeneration());
+            }
+        });
+    start.store(true, std::memory_order_release);
+    for (std::thread& reader : readers)
+        reader.join();
+    std::set<uint64_t> all;
+    for (const auto& generations : given)
+        all.insert(generations.begin(), generations.end());
+    EXPECT_EQ(all.size(), kReaders * kLoads);
+}
+
 // Remove Cache, a close or an open release a block's arrays; a next-frame build marked as reading
 // the block must have finished before they go (ThreadSanitizer sees the free against the reads
 // when the wait is missing; the plain build sees the reader still busy).
@@ -224,6 +399,7 @@
     block.Allocate(n);
     for (int64_t i = 0; i < n; ++i)
         block.Pos[i][0] = 1.0f;
+    BlockWatch watch(block);
     std::atomic<bool> releasing{false}, readerDone{false};
     std::atomic<double> sum{0.0};
     block.BeginWorkerRead();  // marked when the build is handed its block, before it starts
@@ -242,6 +418,7 @@
     block.ReleaseData();
     EXPECT_TRUE(readerDone.load(std::memory_order_acquire)) << "arrays released while the build read them";
     EXPECT_EQ(block.Pos, nullptr);
+    EXPECT_TRUE(watch.ArraysChanged(n));  // a release that waited is told like any other
     reader.join();
     EXPECT_EQ(sum.load(), 300.0 * n);
 }
